With --json, a successful burn reports only the image, its name, the test flag, the recorder and the disc image files. Anyone keeping a log of burned CDs cannot tell which tracks went on the disc, how they were levelled or how long the job took. The result should also carry `tracks` (number, title, performer, path, time, start, normalized), `time` for the whole disc, `pause`, `level` (null when no track was normalized), `started` in UTC and `elapsed`. Durations are in milliseconds. Existing keys, the plain text and the silence after a failed burn stay as they are.

The result of a completed burn is one call to `output().record`, and its JSON object has five keys: `image`, `name`, `test`, `recorder` and `files`. That identifies the stored image and says where it went, but not what was on the disc. A script that files this object away as proof of a burn has little to look back on once the image is changed or deleted from the library.

A second query to the library does not close the gap. `--normalize` sets `track.normalize` on every element of the local `tracks` list and so overrides the marks that came with the image. That decision exists only during this run. Neither the record nor anything I see here being stored says that a burn was made that way, so the command itself is the right place to report it.

Everything needed is already at hand when the record is written. `tracks` holds a `BurnTrack` per track with path, title, performer, time in milliseconds and the normalize flag, and it is the same list that is handed to `runBurnJob`. `runBurnJob` takes it by const reference, so the list still describes what was asked of the job after the loop has ended. I therefore build the report from that list and do not load the image again.

The options need one small rearrangement. Today `cdImageService().options(*nr).level` is evaluated inside the argument list of `runBurnJob`, and the rest of the options is thrown away. I want the same values for the job and for the report, so I read the options once into a local before the burn, pass `options.level` to the job, and keep `options.trackPause` for the report. The job reads the pause setting itself when it is made, which happens moments later, so the two values should agree.

For the position of each track I use `DiscTimeMs` from `cdimages/disctime.h` and do not add up pauses by hand. That header says every figure of disc time comes from there, and a private formula with a literal 2000 would sooner or later disagree with it. The start of track n is the disc time of n tracks whose total length is that of the tracks before it: this counts the n - 1 pauses up to and including the one just before track n, and leaves out the pregap of track 1.

Take an image with two tracks of 200000 ms and 180000 ms, the pause on, and only the second track marked for normalizing. Under the present lines the object has its five keys and none of these numbers. Under the new lines `tracks` has two entries. The first has `start` 0 and `normalized` false. The second has `start` 202000 and `normalized` true, because one pause of 150 sectors at 75 sectors a second is 2000 ms. `time` is 382000, `pause` is true, and `level` names the stored mode, for example `peak`.

With the pause off, the same image gives `start` 200000 for the second track and 380000 for `time`. With `--normalize`, both entries have `normalized` true, whatever the image stored. These variants make a good test, since each one moves a value that the others leave alone.

`level` deserves some care. An image always has a level mode, because the options fall back to defaults, but the mode has no effect when no track is marked. Reporting `peak` for such a burn would suggest processing that never happened. I prefer JSON null in that case to leaving the key out, because a consumer then meets the same set of keys every time. The three modes become the lower-case words `peak`, `loudness` and `album`; the numeric enum values would mean little to a reader of the log.

For the timing I separate two questions. When the burn began is a matter of the wall clock, and I give it in UTC so that logs from different machines or seasons compare directly. How long it took comes from `QElapsedTimer`, because the difference between two wall-clock readings is wrong if the system clock is adjusted during a long write. The small class that holds both values reads them together just before the job is started.

`elapsed` covers the whole job, with the preparation of the tracks included, and not only the writing. I considered starting the clock at an engine signal such as `ActTrack`, but the job can prepare and write tracks in turn, so such a figure would mix the two anyway and would depend on the job's inner order. The clock stops right after `loop.exec()` returns, or at once when the job has already ended, before the data folder is listed again.

The failure path stays as it is: when `completed` is false the command returns `ExitFailed` before any record is made. A partial report after a cancelled burn would be tempting, but a consumer that treats any result object as a success would then be misled. The new values are simply dropped in that case.

The plain-text argument of `record` also stays unchanged, so someone at a terminal still gets the image name or the list of written files. A track listing there would make the ordinary answer long, and other scripts may read that line. The five existing keys keep their names and values, which makes the change purely additive for JSON readers. Whether `cd show` already uses some of these key names for tracks still has to be checked, since matching names would be nicer for scripts that use both commands.

The track times are those of the library, not measurements of what the recorder wrote. An MP3 whose stored length is slightly off, or a track padded to a whole sector, shifts the real positions a little, so `start` and `time` are the planned layout of the disc. The comment on the track list says this, because otherwise somebody would compare them with the CUE sheet and suspect a fault.

A test through the image recorder can pin this down without hardware: the number and order of the entries, the `start` values with and without the pause, null for an image without marks, and the effect of `--normalize`. For the timing it should check only that `started` parses as a UTC date and that `elapsed` is not negative, since exact values vary from run to run. A cancelled burn should still produce no record. A test write should produce the same new keys as a real one, with `test` true.

@@ -3,8 +3,9 @@
  * the settings or from --recorder. It then loads the image's tracks and runs the burn job in a
  * local event loop until no job is running. A CompletionWatch on the engine notes whether the
  * write that completes the disc succeeded. The .cue and .bin files that appear in the data folder
- * during the run are reported with the result. The engines start before the recorder is chosen,
- * and the watch is connected before the job starts.
+ * during the run are reported with the result, together with the tracks, how they were brought to
+ * level, and when the job started and how long it ran. The engines start before the recorder is
+ * chosen, and the watch is connected before the job starts.
  */
 #include "burning/burncd.h"
 #include "burning/burnerdetection.h"
@@ -15,6 +16,7 @@
 #include "cdimages/cdimagesdb.h"
 #include "cdimages/cdimageservice.h"
 #include "cdimages/cdpanerefresh.h"
+#include "cdimages/disctime.h"
 #include "cli/clitexts.h"
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -27,11 +29,15 @@
 #include "core/texts.h"
 #include "library/hitsoundcollection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -150,6 +156,76 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// When the burn job started and how long it ran, the preparation of the
+// tracks included.
+class JobClock {
+public:
+    JobClock() { m_timer.start(); }
+    // To be called as soon as the job has ended.
+    void stop() { m_elapsed = m_timer.elapsed(); }
+    // UTC, so that the records of different machines and seasons compare.
+    QString started() const { return m_started.toString(Qt::ISODate); }
+    qint64 elapsed() const { return m_elapsed; } // ms
+
+private:
+    const QDateTime m_started = QDateTime::currentDateTimeUtc();
+    // The length comes from a timer of its own: the system clock may be set during a long burn.
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+};
+
+// The tracks as the record lists them, in disc order. Times are in ms and
+// are the library's, so start is the planned place of a track on the disc,
+// not one measured on what was written.
+QJsonArray trackRecords(const QList<BurnTrack> &tracks, bool trackPause)
+{
+    QJsonArray records;
+    qint64 timeBefore = 0;
+    for (const BurnTrack &track : tracks) {
+        const int number = int(records.size()) + 1;
+        // The disc time of this many tracks counts the pauses up to the one before this track. The
+        // first track starts at 0, since its own pregap is not counted.
+        const qint64 start = DiscTimeMs(timeBefore, number, trackPause);
+        records.append(QJsonObject{{QStringLiteral("number"), number},
+                                   {QStringLiteral("title"), track.title},
+                                   {QStringLiteral("performer"), track.performer},
+                                   {QStringLiteral("path"), track.path},
+                                   {QStringLiteral("time"), track.time},
+                                   {QStringLiteral("start"), start},
+                                   {QStringLiteral("normalized"), track.normalize}});
+        timeBefore += track.time;
+    }
+    return records;
+}
+
+// The time all the tracks take on the disc with their pauses, in ms.
+qint64 discTime(const QList<BurnTrack> &tracks, bool trackPause)
+{
+    qint64 tracksTime = 0;
+    for (const BurnTrack &track : tracks)
+        tracksTime += track.time;
+    return DiscTimeMs(tracksTime, tracks.size(), trackPause);
+}
+
+// The record's word for how the marked tracks were brought to level; null
+// when no track was marked, as the mode had no effect then.
+QJsonValue levelRecord(const QList<BurnTrack> &tracks, LevelMode level)
+{
+    const bool anyMarked =
+        std::any_of(tracks.cbegin(), tracks.cend(), [](const BurnTrack &track) { return track.normalize; });
+    if (!anyMarked)
+        return QJsonValue(QJsonValue::Null);
+    switch (level) {
+    case LevelMode::Loudness:
+        return QStringLiteral("loudness");
+    case LevelMode::Album:
+        return QStringLiteral("album");
+    case LevelMode::Peak:
+        break;
+    }
+    return QStringLiteral("peak");
+}
+
 } // namespace
 
 int BurnCommand(const Arguments &arguments)
@@ -182,19 +258,24 @@
     }
     const bool test = arguments.has(QStringLiteral("test"));
     burnJob().BurnTestMode = test;
+    // The image's stored options, or the defaults when it has none. They are read once, so the job
+    // and the record go by the same level mode.
+    const CdOptions options = cdImageService().options(*nr);
     const QString dataPath = settings().dataPath;
     // The folder is listed before the burn, so only files that appear later are reported.
     const QSet<QString> before = discImageFiles(dataPath);
     bool completed = false;
+    // The clock runs from here until no job is running any more.
+    JobClock jobClock;
     {
         CompletionWatch watch(Burner());
         QEventLoop loop;
-        // The level mode comes from the image's stored options, or the defaults when it has none.
-        runBurnJob(tracks, image->Name, nullptr, *nr, burnViewer(loop), cdImageService().options(*nr).level);
+        runBurnJob(tracks, image->Name, nullptr, *nr, burnViewer(loop), options.level);
         // The loop runs only while a job is still running. A job that has already ended leaves the
         // watch's result as it stands.
         if (BurnJobsRunning())
             loop.exec();
+        jobClock.stop();
         completed = watch.completed();
     }
     // An incomplete or cancelled write gives a failure status and no record.
@@ -211,7 +292,16 @@
                      {QStringLiteral("name"), image->Name},
                      {QStringLiteral("test"), test},
                      {QStringLiteral("recorder"), Burner()->DeviceDescription(settings().BrennerIndex).trimmed()},
-                     {QStringLiteral("files"), QJsonArray::fromStringList(written)}},
+                     {QStringLiteral("files"), QJsonArray::fromStringList(written)},
+                     // What the disc holds. The tracks carry the marks the job went by, with
+                     // --normalize applied.
+                     {QStringLiteral("tracks"), trackRecords(tracks, options.trackPause)},
+                     {QStringLiteral("time"), discTime(tracks, options.trackPause)},
+                     {QStringLiteral("pause"), options.trackPause},
+                     {QStringLiteral("level"), levelRecord(tracks, options.level)},
+                     // How the job ran.
+                     {QStringLiteral("started"), jobClock.started()},
+                     {QStringLiteral("elapsed"), jobClock.elapsed()}},
                     written.isEmpty()
                         ? image->Name
                         : LoadText(CliTextDiscImage) + QLatin1Char(' ') + written.join(QStringLiteral(", ")));
